The store can be pointed at a different file while the program runs, yet no test holds values in one store, moves to another path and comes back. If values leaked from one file into the other, or a store that refuses to save made the next one refuse as well, the tests would not clearly say so, and players could lose progress. Cover switching between two healthy stores and back, switching away from a store whose failed write was retried and reopening it, and switching from a store that cannot be saved to one that can.

The fixture's `store()` returns `UserDefault::getInstance()`, so every test works on one process-wide object, and `setStorePath` is what points that object at a file. `TearDown` relies on this when it moves the store to `unused.plist`. The rule behind it is that each path has its own values, but it is only assumed. If it broke, I would expect a confusing failure in some unrelated test, and perhaps none at all when tests run in separate processes. I want tests that state the rule directly.

The first obstacle is small. `path()` takes no argument and always gives `UserDefault.plist` in the temporary folder, so a second store needs its name passed to `dir_.file` by hand. I give `path` a `name` parameter that defaults to `UserDefault.plist`. A plain `path()` call returns the same string as before, while `path("other.plist")` names a neighbour in the same folder. A second fixture with two stores would be heavier, and it would hide the switch, which is the very step that needs testing.

The main case uses two healthy stores that share a key. The first gets `coins` = 250 and `name` = "first". After moving to `other.plist`, which does not exist yet, `hasKey("coins")` must be false and `getStringForKey("name", "none")` must give "none". The other store then gets `coins` = 3. Using the same key matters, because a leak between two stores with disjoint keys would show only as an extra entry. Here a leak gives a wrong number: back at the first path `coins` must read 250, and on the next visit to the other path it must read 3.

Reading values back is not quite enough, because the first file could have been written again while the other store was open. So I keep the bytes of `UserDefault.plist` from just after its flush and compare them once the other store has been flushed. I also delete `coins` from the first store before the last switch, so that a deletion that reached the wrong file would show up. I flush before each switch that follows a set or a deletion in this case. Whether `setStorePath` itself finishes pending writes is a separate question that would have to be checked in its implementation, and this test should not depend on the answer.

The retry test currently ends by reading the file through `PlistReader` and finding `coins` = 11 and `gems` = 3. That shows the values reached the disk, but not that the store gives them back after it has been left. I extend it by moving to `path()`, where `gems` must be absent, and then returning to the nested folder, where `getIntegerForKey` must give 11 and 3. Checking for absence in between shows that the second read is not simply answered from memory that survived the switch.

The blocked store is the more interesting case. At the end of that test `flush()` returns false while `coins` still reads 10 from memory. Nothing there says whether the refusal belongs to the path or to the shared object. After switching to `other.plist`, `coins` must be absent, and a value of 4 must flush successfully and be found in the file. I place these lines before the final `is_directory(path())` check, so that this check also confirms that leaving the blocked store does not overwrite it.

In that case I do not assert the result of the first `setIntegerForKey` on the healthy path. A set can report the outcome of an earlier write, and whether that status is cleared by a path change is not something these tests settle. `flush()` is the call that answers for the new file, so I assert its result and then read `coins` with `PlistReader`, which does not go through the store at all.

No change to the store itself should be needed, since these cases describe what separate paths already have to mean. Every existing check stays in place. If one of the new ones fails, its test name or the comment beside it points at the switch, which is better than an unexplained value in whichever test happens to run next.

@@ -23,7 +23,8 @@
     void TearDown() override { store().setStorePath(dir_.file("unused.plist")); }
 
     static UserDefault& store() { return UserDefault::getInstance(); }
-    std::string path() const { return dir_.file("UserDefault.plist"); }
+    // The store under test, or a second one beside it when another name is given.
+    std::string path(const std::string& name = "UserDefault.plist") const { return dir_.file(name); }
 
     TempFolder dir_;
 };
@@ -102,6 +103,34 @@
     EXPECT_EQ(store().getStringForKey("name"), "drift");
     EXPECT_EQ(store().getStringForKey("key"), "v");
     EXPECT_FALSE(dir_.exists("UserDefault.plist.corrupt"));
+}
+
+// Each path is a store of its own: switching shows the values of the file at the new path
+// and leaves the other file as it was.
+TEST_F(UserDefaultTest, SwitchingPathsKeepsStoresApart) {
+    const std::string other = path("other.plist");
+    EXPECT_TRUE(store().setIntegerForKey("coins", 250));
+    EXPECT_TRUE(store().setStringForKey("name", "first"));
+    EXPECT_TRUE(store().flush());
+    const std::string before = dir_.read("UserDefault.plist");
+
+    store().setStorePath(other);
+    EXPECT_FALSE(store().hasKey("coins"));
+    EXPECT_EQ(store().getStringForKey("name", "none"), "none");
+    EXPECT_TRUE(store().setIntegerForKey("coins", 3));
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(dir_.read("UserDefault.plist"), before);
+
+    store().setStorePath(path());
+    EXPECT_EQ(store().getIntegerForKey("coins"), 250);
+    EXPECT_EQ(store().getStringForKey("name"), "first");
+    EXPECT_TRUE(store().deleteValueForKey("coins"));
+    EXPECT_TRUE(store().flush());
+
+    // The deletion reached the first store only.
+    store().setStorePath(other);
+    EXPECT_EQ(store().getIntegerForKey("coins"), 3);
+    EXPECT_FALSE(store().hasKey("name"));
 }
 
 TEST_F(UserDefaultTest, CorruptStoreIsMovedAsideNotOverwritten) {
@@ -149,6 +178,13 @@
     eng::ValueMap onDisk = eng::PlistReader::readMapFromFile(folder + "UserDefault.plist");
     EXPECT_EQ(onDisk["coins"].asInt(), 11);
     EXPECT_EQ(onDisk["gems"].asInt(), 3);
+
+    // Opened again after another store, it still gives the retried values.
+    store().setStorePath(path());
+    EXPECT_FALSE(store().hasKey("gems"));
+    store().setStorePath(folder + "UserDefault.plist");
+    EXPECT_EQ(store().getIntegerForKey("coins"), 11);
+    EXPECT_EQ(store().getIntegerForKey("gems"), 3);
 }
 
 // A broken store that cannot be moved aside is never written over, and every later set says
@@ -169,6 +205,14 @@
     EXPECT_FALSE(store().deleteValueForKey("absent"));
     EXPECT_FALSE(store().flush());
     EXPECT_EQ(store().getIntegerForKey("coins"), 10);
+
+    // The refusal belongs to that path: a store that can be written is saved as usual.
+    store().setStorePath(path("other.plist"));
+    EXPECT_FALSE(store().hasKey("coins"));
+    store().setIntegerForKey("coins", 4);
+    EXPECT_TRUE(store().flush());
+    eng::ValueMap onDisk = eng::PlistReader::readMapFromFile(path("other.plist"));
+    EXPECT_EQ(onDisk["coins"].asInt(), 4);
     EXPECT_TRUE(std::filesystem::is_directory(path()));
 }
 
